The option page fuzz target leaves much of the page's dialogue alone. When a confirmed row asks a question, only its first answer is ever given. A key capture is cancelled without receiving a key, and the page is never left by the back press.

Please have confirmed rows that ask something also get the last answer, let the keep question run out, give a capture a key that another action holds, and leave the page by back with changed values. A page closed by an answer should not end the walk, and settings saved by one input must not reach the next.

The row loop confirms a row with `TARN_PAGE_CROSS`, then calls `tarn_option_page_answer(&page, 0)` if `page.asking` is set, and then cancels any capture. So each question gets answer 0 at most once, and a follow-up question raised by that answer is not answered by those lines. A key capture started by the confirm is cancelled at once, and the confirming call passes `nullptr` and 0 for the keys. At the end the page is dropped with `tarn_option_page_abandon`, so the back press is missing too.

These are the places where the page holds the most state: staged settings, the old settings kept for a revert, and the key bindings being edited. A fuzz target that always takes the same exit from a question covers half of that at best. I want the other exits taken with rows that come from the input, since those rows decide which questions appear.

For the questions I read the list through `tarn_option_page_asking_rows`, which gives the text lines first and then the answers, along with the number of lines. The returned count minus `lines` is then the number of answers, and the last answer is that number minus one. This is better than hard-coding answer 1, because a question can have more than two answers, and it also runs the code that builds the question's rows. I follow at most four questions in a row, so a page that keeps asking cannot hold an input up.

The keep question has one more exit: its countdown, which starts at 10000 milliseconds. On the pass that wants last answers I tick the page by whatever `countdown` holds, and give the last answer only if the question is still up afterwards. The timeout probably reverts the change. If the tick does not end the question, for instance because the countdown is not running yet, the fallback still deals with it.

Confirming every chosen row twice would cost reloads, and the file's opening comment already explains that the number of reloads is what limits throughput. I therefore repeat the confirm only when the first pass actually met a question. A plain option row still gets one `TARN_PAGE_CROSS`. A row with, say, two text lines and two answers has a count of 4 and `lines` of 2. Today it gets answer 0 and nothing more; with the change it gets answer 0, is confirmed again, and gets answer 1 if it asks again.

For a capture, the useful key is one that another action already holds, because `TARN_ASK_REPLACE` exists for that conflict. I look through `page->input` for the first other action with a key in slot 0, so the choice still works after an earlier pass has moved a key. The record has a `capture_skip` field, which probably means that the tick in which a capture starts is ignored, so I send one tick without keys first. If the key found is code 122, `keys[15]` becomes 4 and the page receives 264 codes, where the present lines pass none. The cancel stays after the answers, so a capture that refuses the key does not leak into the next row.

Taking last answers makes it more likely that a row closes the page, for example a confirmed action that leaves it. The loop tests `page.open`, so today a closed page ends the walk over its rows, and simply adding answers could lose rows that are walked now. I open the page again on the same tab when that happens and carry on with the next row. A reopened page may list fewer rows, so before I put the cursor back on row `i` I check it against `page.count`.

I considered replacing the final abandon with a back press, but that would drop a path that is exercised now, namely abandoning a page that still holds staged changes. Instead the abandon stays, and the page is then opened twice more. Each time the rows of the tab it opens on are stepped once with wrapping, back is pressed with `circle` set to 1, and any question is answered first by first answers and then by last ones. Both rounds finish with an abandon, which also covers a back press that does not close the page. The present code can already reach its abandon with a closed page, so that is nothing new for the function.

Leaving properly has a side effect that has to be contained. The mods' settings are saved to `mod_settings.txt` in the configuration directory, which the scratch code places under `/config` in the scratch folder. Closing a page probably triggers that save, and the next input would then load values from the previous one, so a crash might not reproduce from its own bytes. I remove that folder before the resets at the start of each input. The removal uses an `error_code`, so that a failed removal does not throw.

Three include changes follow from this. `settings/input_map.h` is named directly because the target now uses its constants and `tarn_input_map_key`, and the standard filesystem and error headers are needed for the folder removal. The comment at the top also has to describe the second confirm, the key and the back press, since it explains what is done to each row and why.

The target has no assertions of its own; it relies on crashes and sanitizers, and I keep it that way rather than guess what an answer should do to the settings. A seed worth keeping would be a page with a confirmed action, an input-action row and a display option, so that the action, replace and keep questions can all come up. Whether such a seed reaches each of those questions still has to be checked with coverage.

@@ -6,15 +6,21 @@
 // fresh live settings. Sliding, choosing and every input reload the whole page, so doing them on every row
 // made an input's work grow with the square of its rows (a full page ran at some 100 inputs a
 // second); a row's kind and place are the input's, so any row can stand among those eight.
+// A row that asks a question is confirmed twice, for the first and the last answer, and a key capture
+// is given a key another action holds. The page is then opened twice more, stepped and left by the
+// back press, again with the first and the last answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "frontend/option_page.h"
 #include "frontend/options.h"
 #include "frontend/page_values.h"
+#include "settings/input_map.h"
 #include "settings/settings.h"
 #include "game/mods.h"
 #include "game/records.h"
@@ -30,6 +36,57 @@
     void operator()(tarn_settings *s) const { tarn_settings_destroy(s); }
 };
 
+// Answers the questions over the rows by their first answer or, with last set, by their last, the
+// keep question then being left to run out. An answer can raise another question, so up to four are
+// followed. 1 when there was a question.
+int answer_questions(tarn_option_page *page, int last) {
+    int asked = 0;
+    for (int round = 0; round < 4 && page->open && page->asking; round++) {
+        asked = 1;
+        tarn_option_ask_row rows[TARN_ASK_ROWS];
+        char title[40];
+        int lines = 0;
+        int answers = tarn_option_page_asking_rows(page, rows, title, sizeof title, &lines) - lines;
+        if (last && page->question == TARN_ASK_KEEP) {
+            tarn_option_page_tick(page, page->countdown);
+            if (!page->open || !page->asking) continue;
+        }
+        tarn_option_page_answer(page, last && answers > 0 ? answers - 1 : 0);
+    }
+    return asked;
+}
+
+// Gives a running key capture a key that another action holds, after one tick without keys.
+void give_key(tarn_option_page *page) {
+    if (!page->open || page->capture_action < 0) return;
+    int key = -1;
+    for (int action = 0; action < TARN_ACTIONS && key < 0; action++)
+        if (action != page->capture_action) key = tarn_input_map_key(&page->input, action, 0);
+    if (key < 0 || key >= TARN_KEY_CODES) return;
+    uint8_t keys[(TARN_KEY_CODES + 7) / 8] = {};
+    tarn_option_page_input(page, 0, keys, TARN_KEY_CODES);
+    keys[key / 8] = uint8_t(1 << (key % 8));
+    tarn_option_page_input(page, 0, keys, TARN_KEY_CODES);
+}
+
+// Opens a page that a row closed again on the same tab; 1 when the page is open.
+int reopen_page(tarn_option_page *page, int tab, tarn_mods *mods, tarn_records *records) {
+    if (!page->open && tarn_option_page_open(page, "p", mods, records)) tarn_option_page_tab(page, tab);
+    return page->open;
+}
+
+// Opens the page, steps its rows once and leaves it by the back press.
+void leave_by_back(tarn_option_page *page, int last, tarn_mods *mods, tarn_records *records) {
+    if (!tarn_option_page_open(page, "p", mods, records)) return;
+    for (int i = 0; i < page->count && page->open; i++) {
+        tarn_page_row row = page->rows[i];
+        tarn_option_page_step(page, &row, 1, 1);
+    }
+    tarn_option_page_back(page, 1);
+    answer_questions(page, last);
+    tarn_option_page_abandon(page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,6 +94,9 @@
         !fuzz_put(fuzz_scratch() + "/mods/m/data/menus/extend/p.bdat", data, size) ||
         !fuzz_put(fuzz_scratch() + "/mods/m/data/settings.bdat", data, size))
         abort();
+    // Leaving a page may save the mods' settings; no input starts with those of another.
+    std::error_code ec;
+    std::filesystem::remove_all(fuzz_scratch() + "/config", ec);
     tarn_modfiles_reset();
     tarn_modsettings_reset();
     tarn_menu_files_reset();
@@ -78,14 +138,21 @@
                 page.cursor = i;
                 tarn_option_page_input(&page, TARN_PAGE_RIGHT, nullptr, 0);
                 tarn_option_page_input(&page, TARN_PAGE_LEFT, nullptr, 0);
-                tarn_option_page_input(&page, TARN_PAGE_CROSS, nullptr, 0);
-                // Whatever the row asked or started is answered or ended before the next one.
-                if (page.asking) tarn_option_page_answer(&page, 0);
-                tarn_option_page_cancel_capture(&page);
+                // Whatever the row asked or started is answered or ended before the next one; a row
+                // that asked is confirmed again for the last answer.
+                for (int last = 0; last < 2; last++) {
+                    tarn_option_page_input(&page, TARN_PAGE_CROSS, nullptr, 0);
+                    give_key(&page);
+                    int asked = answer_questions(&page, last);
+                    tarn_option_page_cancel_capture(&page);
+                    if (!reopen_page(&page, tab, &mods, &records) || !asked || i >= page.count) break;
+                    page.cursor = i;
+                }
                 tarn_option_page_follow(&page);
             }
         }
         tarn_option_page_abandon(&page);
+        for (int last = 0; last < 2; last++) leave_by_back(&page, last, &mods, &records);
     }
     tarn_page_values_set_settings(nullptr);
     tarn_page_values_set_rebind(nullptr);
